The combo editor decides which pick-list entries it shows, and in what order, in two separate places: when the control is prepared and when typing narrows the list. Both carry their own copy of the case-insensitive stable sort. The step from a combo row back to its pick-list index is likewise written out several times. If one copy changes without the others, the narrowed list could be ordered differently from the full one, or a row could map to the wrong entry. Please give each of these rules a single home, with no change in what users see or in what SelectedIndex returns.

The combo link works with two numberings. One is the position of an entry in FPickList, and the other is the row the entry occupies in the QComboBox. The two differ as soon as the list is sorted or narrowed, which is why each item stores its pick-list index under PickIndexRole. The code that translates between these numberings is what I want to tidy up.

Going from the pick list to rows happens twice. PrepareEditControl fills a QList<int> with std::iota and, when FSorted is set, runs a std::stable_sort that compares entries with Qt::CaseInsensitive. LimitItems builds its list with a local lambda that keeps entries starting with a prefix, and then applies the same stable_sort with the same comparison. Nothing ties the two comparisons together. If somebody makes one of them locale-aware, the list changes its order as soon as the user types a character.

Going from rows back to the pick list is repeated as well. LimitItems reads itemData(i, PickIndexRole).toInt() for each row in order to compare what is shown with what is wanted. SelectedIndex contains the same expression twice, once for the current item and once for the result of findText. The second use also needs a guard, because findText answers -1 when nothing matches, and toInt on the missing data would give 0, which is a valid pick-list index.

The full list is really a special case of the narrowed one, since every entry starts with an empty prefix. So one function taking the pick list, a prefix and the sorted flag can serve both callers, and PrepareEditControl passes QString() as the prefix. I choose the null string deliberately: QString::startsWith treats a null string as beginning only with another null string, so a non-null empty prefix would drop a null entry. With QString() the full list keeps every entry, as std::iota does now.

A narrower alternative is to share only the sort and leave the two ways of collecting indexes alone. That removes the riskiest copy, but each caller would still have to remember to test FSorted and sort afterwards. Member functions would read naturally too, but they would have to be declared in the class, and neither helper needs more than its arguments. Functions in the unnamed namespace beside PickIndexRole keep the change local and put the role's readers next to its definition.

In LimitItems the sort moves from after the branch into the function that collects the indexes. When no entry matches the typed text, the first call sorts an empty list, which costs nothing, and the second call with FLimitText returns its result already sorted. The test wanted.isEmpty() does not depend on order, so the refusal path is taken in exactly the same cases. The order still has to be settled before shown is compared with wanted, and it is, because both calls return a finished list.

Take the pick list "b", "A", "a" with FSorted set. Today PrepareEditControl starts from 0, 1, 2 and sorts to 1, 2, 0, so the rows read "A", "a", "b". The shared function collects 0, 1, 2 through the null prefix and sorts to the same 1, 2, 0. If the user types "a", the present lambda gives 1, 2 and the sort leaves that alone because the two entries compare equal; the new call gives 1, 2 as well. Without FSorted, the full list stays 0, 1, 2 in both versions.

SelectedIndex needs more care than the rest. With those rows, if row 1 is current and the line reads "a", the answer must be 2. A plain case-insensitive findText would stop at row 0 and answer 1. So the current row still wins while its text equals the line, and the search runs only otherwise. I also keep the explicit test for a negative current row, because an empty line with no current item must still go through the search. Once the row is settled, a single lookup turns it into an index, or into -1 when there is no row.

Callers depend on that -1: the predecessor grid looks the result up in its task mappings and uses -1 itself when it has no combo link. An existing test also expects the pick-list index regardless of sorting. The signature and results of SelectedIndex therefore stay as they are. The <numeric> header was there for std::iota, so it goes too, while <algorithm> is still needed for the stable sort.

A test should pin down the places where the two numberings diverge. A sorted list with entries that differ only in case shows that equal entries keep their pick-list order, both in full and after narrowing. Choosing the second of two such entries shows that the current row takes precedence over the search. Text that matches no entry should still give -1 rather than 0.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 #include "ui/SpinEdit.h"
 #include "ui/TypedKeys.h"
@@ -414,6 +413,25 @@
 // Each item keeps its pick-list index under this role, so rows map back after sorting or limiting.
 constexpr int PickIndexRole = Qt::UserRole;
 
+// The pick-list indexes of the items that start with APrefix, in the order the combo shows them.
+// A null prefix takes every item.
+QList<int> PickIndexes(const QStringList& APickList, const QString& APrefix, bool ASorted) {
+  QList<int> indexes;
+  for (int i = 0; i < APickList.size(); ++i)
+    if (APickList[i].startsWith(APrefix, Qt::CaseInsensitive)) indexes.push_back(i);
+  // A stable sort keeps equal items in pick-list order: ["b", "A", "a"] is shown as "A", "a", "b".
+  if (ASorted)
+    std::stable_sort(indexes.begin(), indexes.end(), [&APickList](int A, int B) {
+      return APickList[A].compare(APickList[B], Qt::CaseInsensitive) < 0;
+    });
+  return indexes;
+}
+
+// The pick-list index of a combo's row; -1 for no row.
+int PickIndexAt(const QComboBox& ACombo, int ARow) {
+  return ARow >= 0 ? ACombo.itemData(ARow, PickIndexRole).toInt() : -1;
+}
+
 }  // namespace
 
 TComboEditLink::TComboEditLink(bool ASorted, TComboStyle AStyle, IUnknown* AOwner)
@@ -462,14 +480,7 @@
     if (auto owner = QueryAs<IEditLinkOwnerDraw>(GetController()))
       combo->view()->setItemDelegate(new TOwnerDrawDelegate(*this, *owner, combo));
   }
-  QList<int> order(FPickList.size());
-  // A stable sort keeps equal items in pick-list order: ["b", "A", "a"] is shown as "A", "a", "b".
-  std::iota(order.begin(), order.end(), 0);
-  if (FSorted)
-    std::stable_sort(order.begin(), order.end(), [this](int A, int B) {
-      return FPickList[A].compare(FPickList[B], Qt::CaseInsensitive) < 0;
-    });
-  FillItems(order);
+  FillItems(PickIndexes(FPickList, QString(), FSorted));
   // No item selected; SetEditText sets the text afterwards.
   combo->setCurrentIndex(-1);
   if (Editable())
@@ -494,15 +505,9 @@
   auto* combo = static_cast<QComboBox*>(FEdit.data());
   QLineEdit* line = combo->lineEdit();
   const QString text = line->text();
-  const auto pickIndexes = [&](const QString& APrefix) {
-    QList<int> indexes;
-    for (int i = 0; i < FPickList.size(); ++i)
-      if (FPickList[i].startsWith(APrefix, Qt::CaseInsensitive)) indexes.push_back(i);
-    return indexes;
-  };
   // Set before the text is changed below, so Changed ignores those changes.
   TFlagScope limiting(FLimiting);
-  QList<int> wanted = pickIndexes(text);
+  QList<int> wanted = PickIndexes(FPickList, text, FSorted);
   int cursor = line->cursorPosition();
   int selectionStart = line->selectionStart();
   // Caret and selection are read before any setText moves them.
@@ -516,18 +521,14 @@
     line->setText(FLimitText);
     cursor = std::clamp(cursor - std::max(refused, 0), 0, int(FLimitText.size()));
     selectionStart = -1;
-    wanted = pickIndexes(FLimitText);
+    wanted = PickIndexes(FPickList, FLimitText, FSorted);
   } else {
     FLimitText = text;
   }
-  if (FSorted)
-    std::stable_sort(wanted.begin(), wanted.end(), [this](int A, int B) {
-      return FPickList[A].compare(FPickList[B], Qt::CaseInsensitive) < 0;
-    });
   QList<int> shown;
   // The list is refilled only when the items differ, because refilling empties the line's text,
   // which is put back right after.
-  for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemData(i, PickIndexRole).toInt());
+  for (int i = 0; i < combo->count(); ++i) shown.push_back(PickIndexAt(*combo, i));
   const QString kept = line->text();
   if (shown != wanted) {
     FillItems(wanted);
@@ -582,12 +583,12 @@
 int TComboEditLink::SelectedIndex() const {
   const auto* combo = static_cast<const QComboBox*>(FEdit.data());
   if (!combo) return -1;
-  const int current = combo->currentIndex();
+  int row = combo->currentIndex();
   // The current item counts only when its text still equals the line; otherwise a case-insensitive
   // match is searched, and -1 means the text matches no item.
-  if (current >= 0 && combo->itemText(current) == combo->currentText()) return combo->itemData(current, PickIndexRole).toInt();
-  const int found = combo->findText(combo->currentText(), Qt::MatchFixedString);
-  return found >= 0 ? combo->itemData(found, PickIndexRole).toInt() : -1;
+  if (row < 0 || combo->itemText(row) != combo->currentText())
+    row = combo->findText(combo->currentText(), Qt::MatchFixedString);
+  return PickIndexAt(*combo, row);
 }
 
 // ---- date and time
